When openbox fails to start for a `DesktopSession`, the session handles it badly. If openbox exits at once or cannot be forked, the test still sits through the full wait of about five seconds. If openbox is merely too slow, the session reports no window manager but leaves openbox running, so it can begin framing windows in the middle of a test. An openbox that announces itself and then dies can still count as running. A failed openbox should be noticed promptly, and `hasWindowManager()` should match what is on the display after startup.

`startOpenbox()` returns whatever `waitForWindowManager()` returns, and that function looks only at `WindowManagerRuns()`. It polls 100 times, 50 ms apart, and never asks whether the openbox process in `openboxPid_` still exists. That single omission makes a failed start slow, and it can also make the answer wrong.

Take an openbox whose `execl` fails, so the child ends with `_exit(127)`. Today no window manager ever appears, so all 100 polls run and `startOpenbox()` returns false after about 5 seconds. A failed `fork()` behaves the same way: `openboxPid_` is -1, and the code waits for a process that was never created. With the new lines, the failed fork returns false before any polling. For the failed exec, suppose the child has pid 4242: the first poll after it ends gets 4242 from `waitpid` with `WNOHANG`, sets `openboxPid_` to 0 and returns false, usually within the first one or two polls.

The timeout case is more harmful, because the result is wrong and not just late. If openbox needs six seconds, the wait gives up and `startOpenbox()` returns false, but the process keeps running. `hasWindowManager()` is documented as true when windows get frames, and tests probably choose their expectations from it. Such a test would expect bare windows and then get framed ones halfway through. I could lengthen the wait, but that only moves the limit and makes a broken setup slower still. Stopping openbox when the wait fails makes the false answer true, whatever the reason for the delay.

Stopping it early has a consequence for `StopProcess`. The class promises that the processes it started end when the object is destroyed, so the destructor will most likely stop `openboxPid_` again. After `waitpid` has reaped the child, the kernel may give that pid to an unrelated process, and a second `kill` would hit that one. `StopProcess` therefore takes the pid by reference and sets it to 0 after reaping, and its existing check for zero or negative values makes a later call harmless. Any caller that passes an `int` member keeps compiling.

The check for an ended child goes into a small helper, `ProcessEnded`, beside `StopProcess`, because both have to follow the same rule of clearing a reaped pid. It treats only a `waitpid` result of 0 as still running. A result of -1 means there is no such child to wait for, which can happen when `SIGCHLD` is ignored and the kernel reaps children by itself, so that counts as ended too. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and would therefore report an exited openbox as alive.

The order inside the loop matters. openbox announces itself through a property on the root window, and such a property can outlive the client that set it. If openbox sets it and then crashes, `WindowManagerRuns()` may still say true. So I read the announcement first and check the process second, and only then return true. A crash after that check is still possible, but it is then a failure during the test and no longer one of startup.

`waitForWindowManager()` probably also serves a display given through `ORDAVO_TEST_DISPLAY`, where the session starts no openbox. There `openboxPid_` keeps its initial value of 0, `ProcessEnded` returns false without calling `waitpid`, and the loop polls for up to about 5 seconds as it does today. That matters because the window manager on such a display is not our child, so its absence from our process table proves nothing.

A test could put an executable named `openbox` that exits immediately at the front of `PATH`, with a real Xvfb available, and construct a session. It should find `hasXServer()` true and `hasWindowManager()` false well before five seconds have passed. A second stand-in that sleeps for longer than the wait should also give false, and its process should be gone once the constructor returns.

@@ -46,7 +46,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-void StopProcess(int pid)
+// Ends the process and sets pid to 0, so that a second call does not signal another process that
+// has been given the same number since.
+void StopProcess(int& pid)
 {
     // Zero or negative means no process was started or fork failed, and then there is nothing to
     // stop.
@@ -55,6 +57,21 @@
     kill(pid, SIGTERM);
     // Waiting reaps the child, so it does not stay behind as a zombie.
     waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// True when a child that was started has ended by itself; it is reaped then and pid is set to 0.
+// False without a child, as on a display from outside.
+bool ProcessEnded(int& pid)
+{
+    if (pid <= 0)
+        return false;
+    // 0 means the child still runs. An error means there is no such child any more, for example
+    // because SIGCHLD is ignored and the kernel has reaped it already.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
 }
 
 // openbox announces itself on the root window through _NET_SUPPORTING_WM_CHECK.
@@ -166,15 +183,29 @@
         execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a process there is nothing to wait for.
+    if (openboxPid_ < 0)
+        return false;
     // Without the wait, windows could be shown before openbox manages them.
-    return waitForWindowManager();
+    if (waitForWindowManager())
+        return true;
+    // An openbox that is only slow would start to frame windows in the middle of a test, although
+    // hasWindowManager() says that there is no window manager.
+    StopProcess(openboxPid_);
+    return false;
 }
 
 bool DesktopSession::waitForWindowManager()
 {
-    // Polls 100 times, 50 ms apart, so it gives up after about 5 seconds.
+    // Polls 100 times, 50 ms apart, so it gives up after about 5 seconds, or as soon as an openbox
+    // started here has ended.
     for (int i = 0; i < 100; ++i) {
-        if (WindowManagerRuns())
+        const bool announced = WindowManagerRuns();
+        // Checked after the announcement, because the property on the root window can outlive an
+        // openbox that crashed right after setting it.
+        if (ProcessEnded(openboxPid_))
+            return false;
+        if (announced)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
